When recoverFile cannot move the newest leftover of an interrupted save into place, the clean-up in the same call deletes that leftover, and the last save may be lost with it. The leftover should survive that call, and the warning should say so.

recoverFile picks the newest leftover in own and moves it over the target with std::rename. If the rename fails, it only logs a warning and carries on. The loop over the data folder then removes every file whose name matches leftover, and the file that has just failed to move in still has such a name. The one failure that leaves the leftover valuable is therefore followed by its deletion, and the warning gives no hint of that.

Suppose the target is /media/data/3JV.profile, a leftover 3JV.profile.aB3dE6 sits beside it, and the rename fails, for example because a directory occupies the target name. Under the present lines the warning names both files and the loop then deletes 3JV.profile.aB3dE6. Under the new lines its absolute path is stored in unrestored, the warning ends with "- leftover kept", and the loop skips that path. If the rename succeeds, unrestored stays empty, no path in the loop equals it, and the clean-up removes the same files as before.

Returning right after the failed rename would also save the file, but it would leave unrelated leftovers in the folder because of one bad target. I prefer to exempt a single path. Older leftovers of the same target still go, since the newest one holds the last save. The loop has to compare absolute paths, because own.first() is recorded that way, so I build the path with data.absoluteFilePath and use it for the removal too. The comment above the function also needs a small correction, as it promises to clear every leftover.

The exemption lasts for one call: a later call for the same name tries the rename again, while a call for a different name still clears the file. A test should put a directory at the target name with one leftover beside it and a leftover of another file in the same folder. After recoverFile, the first leftover must still exist with its contents intact, and the other must be gone. The ordinary restore should be checked alongside it.

@@ -48,8 +48,8 @@
 }
 
 // Restores a file from the temporary file an interrupted atomic write left
-// beside it, then clears every such leftover in the data folder. Saves run
-// on other threads too (remote link, write queue): both steps wait for the
+// beside it, then clears every other such leftover in the data folder. Saves
+// run on other threads too (remote link, write queue): both steps wait for the
 // saves in flight, and give up rather than hold the caller for long. Most
 // loads that get here find no leftover (a profile never saved): only files
 // that exist are touched, and no shell runs for them.
@@ -70,18 +70,25 @@
         if (ownLeftover.match(entry.fileName()).hasMatch())
             own.append(entry);
     }
-    // Moved in with one rename: the file is whole or as it was.
+    // Moved in with one rename: the file is whole or as it was. A leftover
+    // that cannot be moved in may be the only copy of the last save: the
+    // clean-up below passes it over.
+    QString unrestored;
     if (!own.isEmpty()
         && std::rename(QFile::encodeName(own.first().absoluteFilePath()).constData(),
-                       QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        qWarning().noquote() << "recoverFile: cannot restore" << name << "from" << own.first().fileName();
+                       QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        unrestored = own.first().absoluteFilePath();
+        qWarning().noquote() << "recoverFile: cannot restore" << name << "from" << own.first().fileName()
+                             << "- leftover kept";
+    }
     // The files the console saves here all have a dot in their names. Other
     // files in the folder (the start script's log and its temporary file, a
     // copy someone kept) are not leftovers, whatever their dots.
     static const QRegularExpression leftover(QStringLiteral("^.+\\..+") + saveSuffix);
     const QDir data(platform::sysPath(QStringLiteral("/media/data")));
     for (const QString &entry : data.entryList({QStringLiteral("*.*.*")}, QDir::Files)) {
-        if (leftover.match(entry).hasMatch())
-            QFile::remove(data.filePath(entry));
+        const QString path = data.absoluteFilePath(entry);
+        if (path != unrestored && leftover.match(entry).hasMatch())
+            QFile::remove(path);
     }
 }
